When a command body is appended to a file and the connection ends before its last byte, the piece that arrived stays at the end of the file. If the peer sends the body again, it lands behind that piece and the file is corrupt. Restore the file's earlier length in that case, unless somebody else has changed the file's length in the meantime.

Also, a small body that the disk refuses is accepted today, because the error only appears when the file is closed. Body files should report such a refusal as the existing violation, while the body is being written.

The file sink has two weaknesses, and both end in a file that does not hold what the peer sent. The first is in append mode. set_file_writer opens the path with "a+b" and hands the stream to a file_writer, whose destructor does nothing but close it. That writer knows neither how long the body should be nor how long the file was before, so it cannot tell a finished body from one that was cut off.

Take a file of 1000 bytes and a body of 300 bytes, where the connection ends after 120 of them. Under the present lines the destructor closes the file at 1120 bytes. If the peer sends the body again, it starts at byte 1120 and the file ends at 1420 bytes, with 120 stray bytes in the middle. With the new writer, the destructor sees that 120 is less than 300 and that 1120 equals 1000 plus 120, so it truncates the file to 1000. The second attempt then ends at 1300 bytes, which is the correct result.

The second weakness is stdio buffering, and it affects both modes. fwrite reports how many bytes the stream accepted, and for a chunk smaller than the stdio buffer that only means the bytes were copied into memory. If the disk is full, the failure appears in the fclose inside the destructor, where the result is ignored. For a body of 100 bytes, the present check compares 100 with 100 and is satisfied, although nothing has reached the file.

I solve the second problem by making the stream unbuffered right after fopen, because setvbuf must come before any other operation on the stream. The same 100 bytes then go to the system within fwrite. When the disk is full, fwrite returns fewer than 100, and the existing violation is thrown for that chunk. The message text stays exactly as it is, including its spelling, because a test or a log search may depend on it.

The alternative is to keep the buffer and call fflush once the last byte has arrived. I prefer the unbuffered stream for two reasons. It needs no notion of a last byte in file_writer, and it leaves nothing in memory that fclose could still write after the file has been truncated. That second point matters for the append case, since a late flush would put a piece of the body back. The cost is at least one system call per chunk, which is probably acceptable because chunks should be about as large as one network delivery.

For the append case I add a separate writer in the anonymous namespace, derived from writer_iface. Extending file_writer itself would need new members in its declaration, and other code may construct that class from a plain FILE pointer. The layer only needs the writer_iface interface to deliver a body, so a second implementation fits without any change elsewhere.

The new writer needs the size of the body, and set_file_writer can read it from body_size_. The function is meant to be called from a sig_cmd_begin slot, which receives the body size as an argument, so the member is probably set by then. If it is empty, the expected size is 0, no body counts as incomplete, and the file is left alone as it is today. A mistake in that assumption therefore does not truncate anything.

Truncating a file needs care when somebody else uses it. Two connections may append to the same path, and going back to the old length would then delete the other one's bytes. The writer therefore compares the current length with the starting length plus the bytes it stored itself. If another writer has added 50 bytes in the example above, the length is 1170 instead of 1120, and the file is left as it is. There is a short window between that comparison and ftruncate. Closing it would need a file lock that every appender respects, which is more than this sink can demand.

A short write needs its own handling. When fwrite stores 40 of 100 bytes, those 40 are in the file although the chunk has failed. The writer adds the returned count to its total before it throws, so the length comparison still holds and the 40 bytes are removed with the rest. Counting only successful chunks would make the comparison fail in exactly the full-disk case.

Not everything that opens with "a+b" has a length. For a device or a pipe the idea of a former length makes no sense, so the helper returns an empty optional unless fstat reports a regular file. In that case set_file_writer falls back to the plain file_writer, which also serves when fstat itself fails. If the file was changed by somebody else or ftruncate fails, the destructor can only log it, so it writes a line at the debug level this file already uses for its writers.

I leave the "w+b" mode without a rollback. The earlier content is already gone when fopen returns, so there is no former length to restore. A second attempt truncates the file again and therefore repairs it without help. That mode gains only the earlier report of a refused write.

The rollback runs when the writer is dropped, because that is the only event that every way of abandoning a body has in common. When exactly the layer lets go of writer_ after a disconnect is outside these lines and should be checked. Most likely it happens on a parser reset or when the layer is destroyed. If a new connection starts appending before the old writer is gone, the length comparison keeps the old one from removing the new bytes.

The check for a short fwrite moves into a small helper, so that both file writers throw the same exception with the same text. For set_file_writer nothing changes in how a path that cannot be opened is reported, since that throw comes before the new lines. The tests I know of use the function with append set to false for one file, and with append set to true only for a missing path, so neither should notice the rollback.

A test should pin down four cases. An appended body that arrives whole leaves the old content followed by the body. An appended body that is cut off leaves the old length once the layer is gone. The same cut with extra bytes written to the file by the test in between leaves everything in place. Finally, a small body sent to a device that refuses every write, such as /dev/full on Linux, must raise the violation, where the present code stays silent.

@@ -1,10 +1,17 @@
 // The outgoing half of the text protocol layer (numbering, raw mode) and the
-// body sinks that keep large command bodies out of memory.
+// body sinks that keep large command bodies out of memory. A body appended to
+// a file is taken back out of it when it does not arrive whole.
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include "io/text_protocol_layer.h"
 #include "oslayer/_kern.h"
@@ -15,6 +22,20 @@
 namespace proto {
 
 namespace {
+
+/// The present length of the regular file open as `file`; none for a device
+/// or a pipe, or when the system does not tell.
+boost::optional<uint64_t> regular_file_length(FILE* file) {
+    struct ::stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return boost::none;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+/// Throws internal_parser_violation unless all `length` bytes were stored.
+void check_stored(size_t stored, size_t length) {
+    if (stored != length)
+        throw text_protocol_layer::internal_parser_violation("cannot write data piece to file complitely");
+}
 
 /// The queue's bytes up to the first CR, gathered across requests.
 std::string first_line(const request_queue& queue) {
@@ -30,6 +51,59 @@
     return line;
 }
 
+/// Appends one body to a regular file. Dropped before the whole body is
+/// stored, it cuts the file back to the length it had, so that a body sent
+/// again does not land behind a piece of itself.
+class append_file_writer : public text_protocol_layer::writer_iface {
+public:
+    /// Takes ownership of an unbuffered file open for appending that is
+    /// `start` bytes long now; `expected` is the size of the body.
+    append_file_writer(FILE* file, const char* path, uint64_t start, uint64_t expected)
+        : file_(file), path_(path), start_(start), expected_(expected) {}
+
+    ~append_file_writer() override {
+        if (stored_ != 0 && stored_ < expected_) cut_back();
+        fclose(file_);
+    }
+
+    /// Throws internal_parser_violation on a short write.
+    void write(const char* data, size_t length) override {
+        const size_t stored = fwrite(data, 1, length, file_);
+        // Counted before the check: what a short write did store is in the
+        // file too, and has to go with the rest.
+        stored_ += stored;
+        check_stored(stored, length);
+    }
+
+private:
+    /// Removes the incomplete body, provided it is all that was added.
+    void cut_back() {
+        const boost::optional<uint64_t> length = regular_file_length(file_);
+        // Any other length means that somebody else changed the file
+        // meanwhile: cutting it could take their bytes away.
+        if (!length || *length != start_ + stored_) {
+            log_cut_back("left in place, the file has changed");
+            return;
+        }
+        const bool cut = ftruncate(fileno(file_), static_cast<off_t>(start_)) == 0;
+        log_cut_back(cut ? "removed" : "left in place, the file cannot be truncated");
+    }
+
+    void log_cut_back(const char* outcome) const {
+        if (!log_enabled(LOG_LEVEL_DEBUG3)) return;
+        LOG_AT(LOG_LEVEL_DEBUG3, "[Layer/TextProto] Incomplete body at the end of file \"%s\": %s", path_.c_str(),
+               outcome);
+    }
+
+    FILE* file_;
+    const std::string path_;
+    /// The file's length before the body.
+    const uint64_t start_;
+    const uint64_t expected_;
+    /// Bytes of the body that reached the file.
+    uint64_t stored_ = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ writers
@@ -39,8 +113,7 @@
 }
 
 void text_protocol_layer::file_writer::write(const char* data, size_t length) {
-    if (fwrite(data, 1, length, file_) != length)
-        throw internal_parser_violation("cannot write data piece to file complitely");
+    check_stored(fwrite(data, 1, length, file_), length);
 }
 
 void text_protocol_layer::mapped_file_writer::write(const char* data, size_t length) {
@@ -67,7 +140,20 @@
     TRACE_POINT;
     FILE* file = fopen(path, append ? "a+b" : "w+b");
     if (!file) throw internal_parser_violation((std::string("cannot open file ") + path).c_str());
-    writer_ = boost::make_shared<file_writer>(file);
+    // Unbuffered: a write the disk refuses fails at its own chunk, not
+    // unseen when the file is closed, and no byte is left in memory that
+    // closing could still add to a file cut back.
+    setvbuf(file, nullptr, _IONBF, 0);
+    // Only an appended body needs taking back: a file opened for truncation
+    // has lost its content already, and the next attempt empties it again.
+    boost::optional<uint64_t> start;
+    if (append) start = regular_file_length(file);
+    if (start) {
+        const uint64_t expected = body_size_ ? *body_size_ : 0;
+        writer_ = boost::make_shared<append_file_writer>(file, path, *start, expected);
+    } else {
+        writer_ = boost::make_shared<file_writer>(file);
+    }
     if (!log_enabled(LOG_LEVEL_DEBUG3)) return;
     const std::string own = name();
     LOG_AT(LOG_LEVEL_DEBUG3, "[Layer/TextProto] %s: Store %s body to file \"%s\"", own.c_str(),
